Signing a file does more work per data block than it needs to. A block that goes out as TEXT is read into one buffer and then copied whole into another just to gain its two-character prefix and terminator. The check that chooses between TEXT and BASE64 goes through the block one byte at a time and asks again for each byte whether the link is a network one. Large text files pay for both on every block. Please cut this per-block cost. The requests sent, the TEXT or BASE64 choice, the block counts and the log lines must stay exactly as they are.

Two pieces of work here repeat for each block of a file. needs_base64 walks the bytes and evaluates the network condition inside the loop, although it cannot change during the call. send_block then builds the request, and for TEXT that means a memcpy of the whole content from block to request + 2, only to put "@/" in front and a zero behind. A text file is the worst case for both, because the scan finds nothing to stop at and the copy always happens.

The copy exists only because the file's bytes and the finished request live in separate arrays. If the bytes are read two characters into a buffer that already begins with "@/", the TEXT request is complete once the terminator is written. So I make text_request the storage and let block point just past its prefix. Whatever reads into block or takes addresses from it keeps working, provided nothing relies on block being an array, for example through sizeof; that has to be checked. BASE64 still needs its own output buffer, because encoding over the source would destroy bytes not yet encoded, so base64_request keeps the size that request has now.

I considered reading straight into the single request buffer and moving the bytes aside when BASE64 turns out to be needed. That saves the copy for text but adds one for binary files. With two buffers, neither kind copies the content. Both prefixes become initial values of their arrays, since nothing has to write them again: file content and encoded output both start at request_head.

A TEXT request now always sends the block from its beginning, whatever bytes points to. This is right only if a TEXT block is never split, so that bytes equals block and n is the full length read. As far as I know, send_data splits blocks only for BASE64, but I have to confirm it, and I state the condition in a comment on send_block. The terminator needs one byte after the largest content, and text_request reserves it: with sign_block_max at 750 the array is 753 bytes, and block[750] is its last element.

For the network case the scan is a search for a zero byte, which is what memchr does, usually much faster than a hand-written loop. For the serial case I test eight bytes at a time. Bit 7 of a byte is set in word itself when the byte is 0x80 or above. When no byte is that high, subtracting 0x20 from each byte sets bit 7 for one below 0x20, because the subtraction wraps. A borrow can spill into the next byte and set its bit wrongly, but only when some byte is already below 0x20, so the answer is still correct, on either byte order. The word is loaded with memcpy, so alignment does not matter.

Take a 750-byte block of printable text on a serial link. At present the loop makes 750 steps, each with the network test and two comparisons, and then 750 bytes are copied. Afterwards 93 words cover 744 bytes, the last 6 are checked singly, and no content is copied. The device receives the same "@/" followed by the same 750 bytes.

The limits must not move. The byte 0x1F minus 0x20 gives 0xFF, so bit 7 is set and the block goes as BASE64, as it does now. The byte 0x7F gives 0x5F with bit 7 clear, so it still counts as printable, which the present c >= 0x80 comparison also allows. On a network link 0x1F and 0x80 remain TEXT, and a zero byte alone forces BASE64.

A test should place 0x1F, 0x20, 0x7F and 0x80 both inside a full word and in the leftover bytes, and compare the requests received. A short text block after a longer one is worth pinning down too, since the terminator has to hide the older content. The time on the link probably dominates a real transfer, so I expect the gain mainly in processor time per block; bench/sign_bench.cpp already calls sign_file and is the natural place to measure it.

@@ -20,17 +20,31 @@
 namespace {
 
 char file_name[512];
-unsigned char block[sign_block_max];
-char request[2 + base64_encoded_size(sign_block_max) + 1];
+// The two kinds of data request, each with its opening in place. The file is
+// read into the TEXT one, behind the opening, so that a block of text is sent
+// from where it was read; BASE64 is encoded from there into the other.
+constexpr size_t request_head = 2;
+char text_request[request_head + sign_block_max + 1] = "@/";
+char base64_request[request_head + base64_encoded_size(sign_block_max) + 1] = "&/";
+unsigned char* const block = reinterpret_cast<unsigned char*>(text_request) + request_head;
 char reply_data[reply_buffer_size];
 SigningSummary summary;
 
 // A serial frame carries printable text only. A network request carries any
 // byte but the terminating zero, which would cut the block short there.
 bool needs_base64(const unsigned char* bytes, size_t n, bool network) {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = bytes[i];
-        if (network ? c == 0 : (c < 0x20 || c >= 0x80)) return true;
+    if (network) return memchr(bytes, 0, n) != nullptr;
+    // Eight bytes at a time: bit 7 is set in a byte from 0x80 up, and less
+    // 0x20 in a byte below 0x20. A borrow reaches the next byte only from one
+    // below 0x20, when the answer is true anyway.
+    constexpr uint64_t ones = 0x0101010101010101u;
+    size_t i = 0;
+    for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        memcpy(&word, bytes + i, sizeof word);
+        if (((word | (word - ones * 0x20)) & (ones * 0x80)) != 0) return true;
+    }
+    for (; i < n; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] >= 0x80) return true;
     }
     return false;
 }
@@ -57,20 +71,20 @@
     uint32_t& bytes = summary.bytes;
 };
 
+// Sends n bytes of block as one data request. Only BASE64 may take a part of
+// the block; for TEXT, bytes is block and n all that was read into it.
 bool send_block(Transfer& t, const unsigned char* bytes, size_t n, bool base64) {
     ++t.blocks;
     if (t.detail)
         log_printf("%s block #%u (%u of %u bytes)", base64 ? "BASE64" : "TEXT", unsigned(t.blocks),
                    unsigned(n), unsigned(t.size));
-    request[0] = base64 ? '&' : '@';
-    request[1] = '/';
     if (base64) {
-        base64_encode(bytes, n, request + 2);
+        base64_encode(bytes, n, base64_request + request_head);
     } else {
-        memcpy(request + 2, bytes, n);
-        request[2 + n] = '\0';
+        block[n] = '\0'; // ends text_request, which holds the bytes already
     }
-    return send_request(request, t.detail, "Failed signing data block");
+    return send_request(base64 ? base64_request : text_request, t.detail,
+                        "Failed signing data block");
 }
 
 // The data requests, from the start of the file to its end; false when the
